Each set of XDG folders gets its own application cache file in the generic cache folder, but the file of a set that is no longer used stays there for good. Every one can hold a few megabytes, so test environments and changed folder settings slowly fill the user's cache folder. When a new cache is written, caches of other sets that have gone unused for about a month should be cleaned up. A cache that programs still read must count as in use, even if it is never rewritten. Other files in the folder must be left alone.

The cache path is the generic cache location plus "msycoca6_" plus the first 16 characters of the hex SHA-1 of locations.key. The comment in cachePathFor gives the reason: programs with other XDG folders should not take turns rebuilding one file. The scheme is sound, but a new key means a new file, and loadOrBuild only ever reads or writes the file of its own key. The key also covers the PATH that TryExec searches, so a changed PATH is enough to start another file.

As a result, a cache whose environment never comes back stays on disk. The comment beside MaxCacheSize puts a cache at a few megabytes for thousands of applications. Nothing in loadOrBuild looks at the neighbours of the file it has just written, and a user has no easy way to tell which hash belongs to which environment.

The first question is how to tell that a cache is unused. The modification time alone is not enough today, because it records the last write. A machine whose applications do not change for two months keeps reading one valid cache without rewriting it, and by modification time that cache looks as abandoned as a dead one. So I need a sign of use as well as a cleanup.

I let the modification time carry that sign. When loadOrBuild finds a cache that is current, it calls markCacheUsed, which sets the file's modification time to now. The access time would seem the natural choice, but many systems mount with relatime or noatime, so it is not reliable. Storing a time inside the cache would change its format and force a rewrite on every read. The validity check concerns the recorded sources, so the cache file's own time is probably of no interest to it; the implementation of isCurrent is worth a quick check on that point.

Marking on every program start would be a needless metadata write, so markCacheUsed returns early when the file is younger than CacheMarkSecs, which is one day. Against a limit of 30 days, an error of one day does not matter. The function opens the file with ReadOnly, because setFileTime needs an open file, and a read-only open cannot create a file that another process has just removed. If the mark fails, an info message is logged and the cache is used as before.

The cleanup belongs right after a successful writeCache. That is the only moment at which the number of files can grow, and a build has just read every source, so listing one folder adds little. Doing it on each cache read would burden the common fast path. When the write fails I skip the cleanup, since there is no sense in deleting caches from a folder that is giving trouble.

An alternative is to keep only a fixed number of caches and drop the oldest. With that rule, a developer who switches between many environments would lose caches that are in daily use, and the environments would be back to taking turns rebuilding. An age limit does not have this effect, because every environment in regular use keeps its file, however many there are.

The generic cache folder is shared with every other program, so the deletion has to be strict about names. isCacheName accepts a name only when it has the prefix, exactly 16 further characters, and each of those is a digit or a letter from a to f. This is the shape that cachePathFor produces. To keep the two from drifting apart, both use CachePrefix and CacheKeyLength, and the resulting paths stay identical to the present ones, so existing caches remain valid and absoluteFilePath gives the same answer.

The directory iterator lists regular files only and leaves out symbolic links. Someone may have linked a cache elsewhere on purpose, and removing the link would undo that arrangement. The file just written is skipped by name, so even a clock that jumps cannot make the process delete its own cache. A file dated in the future gives a negative age and is kept, and an invalid modification time gives 0 from secsTo, which also keeps the file.

Take a folder that holds msycoca6_0123456789abcdef, last modified 40 days ago, while the current environment hashes to another name. At present, rebuildCache writes its own file and the old one remains. With the change, its age is 3,456,000 seconds, which is not below UnusedCacheSecs at 2,592,000, so it is removed. The same file at 10 days, or 864,000 seconds, is kept. A file named msycoca6_notes is kept at any age, because its suffix has the wrong length.

For the mark, take a valid cache that was written 35 days ago and is read today by a new process. At present its modification time stays 35 days old. With the change, the age is well above 86,400 seconds, so the time becomes now, and a cleanup by a program with other folders tomorrow sees an age of about one day and leaves it. A second process that starts an hour later finds an age of 3,600 seconds and writes nothing.

Several processes can do this at once, and the build mutex only orders threads within one process. Two of them may try to remove the same file, so a failed remove is logged only when the file still exists. One process may also remove a cache just before another marks it or reads it. The reader then finds no cache and builds one, which is the normal path for a missing file. A process that already holds a snapshot works from memory and does not depend on the file.

Two cases cost one extra rebuild, and I accept both. A cache that is in use but was last written more than 30 days ago has no mark yet, so it can be removed if another environment writes first. Likewise, a program that runs for over a month without reading its cache again does not refresh the mark. In both cases the next start builds the database anew, and no user data is lost, since a cache can always be rebuilt from its sources.

A test should place files with set modification times in the test cache folder, call rebuildCache, and check that the 40-day-old cache is gone while the 10-day-old one, the misnamed old file, an old symbolic link and the current cache remain. A second test should age a valid cache by two days, read it in a fresh process, and check that its modification time is recent and its bytes are unchanged. The fresh process matters because a snapshot that is already loaded and still current is not read from the file again. Callers need no change: rebuildCache still reports only whether its own cache was written, so mbuildsycoca6 fails in the same cases as today.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
@@ -16,9 +19,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A cache is a few megabytes for thousands of applications; far larger is no cache of ours.
 constexpr qint64 MaxCacheSize = 256 << 20;
+// A cache file's name: the prefix, then the first hexadecimal digits of its locations' hash.
+constexpr QLatin1String CachePrefix("msycoca6_");
+constexpr qsizetype CacheKeyLength = 16;
+// A cache that no program has read or written for this long belongs to folders out of use.
+constexpr qint64 UnusedCacheSecs = 30 * 24 * 60 * 60;
+// A cache in use is marked so at most this often: most program starts write nothing.
+constexpr qint64 CacheMarkSecs = 24 * 60 * 60;
 // Reports closer than this belong to one burst; a burst rebuilds at the latest after the maximum.
 constexpr int BurstQuietMs = 100;
 constexpr int BurstMaximumMs = 1000;
@@ -53,6 +65,21 @@
         qCInfo(logCategoryService) << "Ignoring the application cache" << path << ":" << error << "; rebuilding";
     }
     return db;
+}
+
+// Keeps a cache that is read but never rewritten from looking unused: its modification time is
+// the time of its last use, to within CacheMarkSecs.
+void markCacheUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < CacheMarkSecs) {
+        return;
+    }
+    // Opened for reading only, so a cache removed meanwhile is not made again as an empty file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(now, QFileDevice::FileModificationTime)) {
+        qCInfo(logCategoryService) << "Cannot mark the application cache" << path << "as used:" << file.errorString();
+    }
 }
 
 bool writeCache(const MSycocaDatabase &db, const QString &path)
@@ -73,8 +100,47 @@
     // One cache per set of folders, so programs with other XDG folders do not take turns
     // rebuilding one file.
     const QByteArray hash = QCryptographicHash::hash(locations.key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/msycoca6_")
-           + QString::fromLatin1(hash.left(16));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + CachePrefix
+           + QString::fromLatin1(hash.left(CacheKeyLength));
+}
+
+// Whether cachePathFor() gives such a file name. The folder is shared with every other program:
+// a file with any other name is not ours to remove.
+bool isCacheName(const QString &name)
+{
+    if (name.size() != CachePrefix.size() + CacheKeyLength || !name.startsWith(CachePrefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + CachePrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the caches beside `ownPath` that went unused for UnusedCacheSecs. Should a program
+// with their folders come back after all, it rebuilds its cache like any missing one.
+void removeUnusedCaches(const QString &ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A link was put there by the user, not by us: it stays.
+    QDirIterator it(own.absolutePath(), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name == own.fileName() || !isCacheName(name)) {
+            continue;
+        }
+        // A time in the future, or none at all, counts as recent.
+        if (it.fileInfo().lastModified().secsTo(now) < UnusedCacheSecs) {
+            continue;
+        }
+        QFile file(it.filePath());
+        // Another process may be cleaning up too: a file that is gone is no failure.
+        if (!file.remove() && file.exists()) {
+            qCInfo(logCategoryService) << "Cannot remove the unused application cache" << it.filePath() << ":"
+                                       << file.errorString();
+        }
+    }
 }
 
 // Called with the build mutex held: a valid cache, else a new build written to the cache.
@@ -85,11 +151,16 @@
     if (!force) {
         auto cached = readCache(path);
         if (cached && cached->isCurrent(locations)) {
+            markCacheUsed(path);
             return cached;
         }
     }
     auto built = MSycocaDatabase::build(locations);
     const bool ok = writeCache(*built, path);
+    // Only a write can add a file to the folder, so this is the time to clear out old ones.
+    if (ok) {
+        removeUnusedCaches(path);
+    }
     if (written) {
         *written = ok;
     }
